The Telnet reader goes through the port's data one byte at a time, although this program drops that data and only the next IAC matters. The rule for storing a subnegotiation's byte is written out twice in the reader, and on the sending side the doubling of a 255 value is typed by hand into one message. Rework this part so that stretches without an IAC are handled in one go and each of these rules is stated once. The bytes sent and the events produced must stay exactly the same, however the input is cut.

Feed is a per-byte state machine. It loops over the input, converts one char to a std::uint8_t and switches on state_. In State::Data the one thing it looks for is Iac, and any other byte falls through to the break. A network serial server passes along whatever the attached device says, and this program has no use for it, so on a talkative port most passes through the loop probably do nothing except establish that a byte is not 255.

State::Sub has the same shape. Until an Iac arrives, each byte is stored if subLength_ is still below sub_.size(), and subLength_ goes up either way. The SubCommand case repeats those same lines for a doubled IAC, which stands for one literal 255 inside the subnegotiation. Two copies of a bounds check plus a counter are easy to let drift apart, and the counter matters because it records the real length even once the array is full.

The sending side has a related weakness. SetControl and ReportInputs each spell out the whole frame: Iac, Sb, Option, the command, the value, Iac, Se. ReportInputs has to send 255 as its value, so its list holds three Iac in a row, of which the first two are the doubled value and the third opens the terminator. That needs a comment to be readable, and another message with a 255 value would have to remember the same trick.

I start with the frame. A small helper, Subnegotiation, takes a command and a value, writes the opening bytes, appends a second 255 when the value equals Iac, and closes with Iac and Se. SetControl passes its cast Control value and ReportInputs passes 255. The comment above ReportInputs then only has to say that 255 means every bit of the modem state, since the doubling is explained at the helper.

With ReportInputs the result is 255, 250, 44, 11, 255, 255, 255, 240, just as the literal list gives today. With Control::RtsOn, which is 11, SetControl gives 255, 250, 44, 5, 11, 255, 240 both before and after, because 11 is not Iac and nothing is doubled. The existing tests compare ReportInputs with the first sequence, so a mistake in the helper shows up at once.

For the reader, the observation is that Data and Sub are the two states that last until an Iac, while Command, Verb and SubCommand each consume exactly one byte. So at the top of the loop I take everything before the next Iac in one step when the state is Data or Sub. In Sub the run goes into the kept bytes, and in Data it is simply discarded. If nothing is left after that, Feed returns with the state unchanged, which is right, because the Iac may come at the start of the next call.

Otherwise the next byte is taken on its own and the switch runs as it does now. In Data and Sub that byte can only be an Iac, so those cases shrink to the change of state. Command and Verb keep their code, because they still work on a variable named byte. In SubCommand only the storing of the doubled IAC changes; the branch for Se and for any other command stays as it is.

Two helpers carry this. Take removes up to a given count of bytes from the front of a std::string_view and returns them. It leans on substr, which clamps the count, so the npos that find returns when there is no Iac simply means the whole input. Keep copies as much of a run as fits and adds the full run size to the length. Both can be free functions in the anonymous namespace, so the class declaration needs nothing new; Keep receives the array as a std::span and the length by reference.

Take the input 97, 98, 99, 255, 251, 1, starting in State::Data. Today the loop makes three passes that do nothing, and the fourth moves to State::Command. In the new form find gives 3, Take drops the three bytes, and the same pass reads the 255 and moves to State::Command. The bytes 251 and 1 then reach the same cases as before, one pass each.

Now take a subnegotiation whose value is 255, with the bytes 44, 107, 255, 255, 255, 240 arriving in State::Sub. Today 44 and 107 are stored separately, the first 255 leads to SubCommand, and the second is stored as the third byte, so subLength_ is 3. In the new form the run 44, 107 is kept at once, then the doubled 255 is kept as a view of one byte, giving the same three bytes and the same length. The following pass finds an empty run before the third 255, keeps nothing, and goes on to SubCommand, where 240 ends the subnegotiation.

A long subnegotiation is where a bulk copy could go wrong. sub_ holds 8 bytes, so a run of 20 has to store the first 8 and still leave subLength_ at 20. Keep therefore computes the remaining room only when length is below kept.size(), which avoids an unsigned subtraction that would wrap once the length has passed the capacity. When the array is already full, only the addition happens, matching the way the present code counts without storing.

I considered leaving the loop alone and only pulling the repeated store into a helper. That would remove the duplication but still inspect each dropped byte in the switch. I also considered searching for the closing Iac Se pair in one go, but a pair may be split between two calls and a doubled IAC may sit in front of it, so the states are needed anyway. Searching for a single Iac keeps the present state machine and the positions at which it can pause.

Tests should pin down the equivalence wherever the input is cut. Useful cases are plain data with no IAC followed by a command in the next call, a cut between the two halves of a doubled IAC, and a subnegotiation longer than 8 bytes delivered first whole and then in pieces. The fuzz target already feeds the bytes in two parts, probably to compare them with a single feed, and that is a good check on the run handling. None of the callers needs to change, since the signatures, the sent bytes and the order of events are all kept.

@@ -1,4 +1,8 @@
 #include "routes/network/TelnetComPort.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace TelnetComPort {
 
@@ -10,12 +14,40 @@
 constexpr std::uint8_t ServerOffset = 100;
 constexpr std::uint8_t NotifyModemState = 7;
 
+// Takes the first count bytes, or all if there are fewer, off the front of bytes.
+std::string_view Take(std::string_view& bytes, std::size_t count) {
+    const std::string_view taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken;
+}
+
+// Adds bytes to the length already kept of a subnegotiation; those past its room are counted
+// and dropped.
+void Keep(std::string_view bytes, std::span<std::uint8_t> kept, std::size_t& length) {
+    if (length < kept.size()) {
+        const std::string_view fitting = bytes.substr(0, kept.size() - length);
+        std::transform(fitting.begin(), fitting.end(), kept.data() + length,
+                       [](char c) { return static_cast<std::uint8_t>(c); });
+    }
+    length += bytes.size();
+}
+
 std::string Bytes(std::initializer_list<std::uint8_t> bytes) {
     std::string text;
     for (const std::uint8_t byte : bytes) {
         text += static_cast<char>(byte);
     }
     return text;
+}
+
+// A message of the COM port option: a command and its value, which is doubled if it is
+// Telnet's IAC, as it must be within a subnegotiation.
+std::string Subnegotiation(std::uint8_t command, std::uint8_t value) {
+    std::string text = Bytes({Iac, Sb, Option, command, value});
+    if (value == Iac) {
+        text += static_cast<char>(Iac);
+    }
+    return text + Bytes({Iac, Se});
 }
 
 } // namespace
@@ -25,13 +57,12 @@
 }
 
 std::string SetControl(Control value) {
-    return Bytes({Iac, Sb, Option, SetControlCommand, static_cast<std::uint8_t>(value), Iac, Se});
+    return Subnegotiation(SetControlCommand, static_cast<std::uint8_t>(value));
 }
 
-// Every bit of the modem state: 255, doubled as Telnet sends its IAC value within a
-// subnegotiation.
+// Every bit of the modem state: 255.
 std::string ReportInputs() {
-    return Bytes({Iac, Sb, Option, SetModemStateMask, Iac, Iac, Iac, Se});
+    return Subnegotiation(SetModemStateMask, 255);
 }
 
 std::string Refuse(std::uint8_t verb, std::uint8_t option) {
@@ -39,13 +70,24 @@
 }
 
 void Reader::Feed(std::string_view bytes, std::vector<Event>& events) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    while (!bytes.empty()) {
+        if (state_ == State::Data || state_ == State::Sub) {
+            // Both last until an IAC: what comes before it is taken in one go, and dropped if
+            // it is the port's data.
+            const std::string_view run = Take(bytes, bytes.find(static_cast<char>(Iac)));
+            if (state_ == State::Sub) {
+                Keep(run, sub_, subLength_);
+            }
+            if (bytes.empty()) {
+                return;
+            }
+        }
+        const std::string_view next = Take(bytes, 1);
+        const auto byte = static_cast<std::uint8_t>(next.front());
         switch (state_) {
         case State::Data:
-            if (byte == Iac) {
-                state_ = State::Command;
-            }
+            // The IAC that ended the run, as in Sub below.
+            state_ = State::Command;
             break;
         case State::Command:
             Command(byte);
@@ -55,21 +97,11 @@
             state_ = State::Data;
             break;
         case State::Sub:
-            if (byte == Iac) {
-                state_ = State::SubCommand;
-            } else {
-                if (subLength_ < sub_.size()) {
-                    sub_[subLength_] = byte;
-                }
-                ++subLength_;
-            }
+            state_ = State::SubCommand;
             break;
         case State::SubCommand:
             if (byte == Iac) {
-                if (subLength_ < sub_.size()) {
-                    sub_[subLength_] = byte;
-                }
-                ++subLength_;
+                Keep(next, sub_, subLength_);
                 state_ = State::Sub;
             } else {
                 // SE ends it; any other command ends it too, cut short, and is taken as one
